The game-over screen writes the player's chips as one unbroken run of digits, so a long run ends with something like "1250000 Chips", and the player has to count digits to tell it from "125000 Chips". Totals of five digits or more should be split into thousands with commas, as in "12,500 Chips" and "1,250,000 Chips". Totals of up to four digits keep their present look, and so do the message for no coins, the first line and the choice of buttons. The text must be the same on every machine, whatever its language settings.

The second line of the game-over screen comes from `winningsMessage`. For a positive `coins` it sets `m.count` to `std::to_string(coins) + " Chips"`, and `std::to_string` writes an `int` as plain digits without any separator. That is fine for small totals, but it gets hard to read as the number grows. The line is there to tell the player how much was won, so the size of the number should be clear at a glance.

Such totals are within reach of ordinary play. The game manager passes `coinhighcount` into this function, and the rules header sets `kChipsPerCorrectGuess` to 500. If that is the basic payment, twenty correct guesses already make 10000 chips, and the score multiplier probably gets a good player there sooner. The five-digit case is therefore a normal result of a good run.

I want to build the text in this function's own file, because the wording of the message is already decided here. The game manager receives a finished string in `m.count`, so grouping the digits there would mean taking that string apart again. `WinningsMessage` and the signature of `winningsMessage` can stay as they are. The new work goes into a file-local helper, `chipsText`, which returns the whole phrase including the word "Chips".

The standard library can group digits through a stream and a locale, but I decide against that. The opening comment promises functions that keep no state and give the same answer for the same arguments. A stream that picks up the global or user locale would break that promise, since the separator would depend on the machine. A custom `numpunct` facet would avoid the problem, but it is more machinery than a short loop over the digits. The comma is a fixed constant, which fits the English wording around it.

The other decision is where grouping starts. I choose five digits, held in `kGroupedFromDigits`, and leave four-digit totals whole. A number like 9500 is easy to read without help, and leaving it out of groups is a common typographic convention. It also keeps the text that short runs produce today. The cost is a small inconsistency, because 9500 has no comma while 10,000 has one, but the player sees only one total on this screen.

The helper walks over the digits from the left and puts a comma before a digit when the number of digits still to write, that digit included, is a multiple of three. The first digit is excluded, because otherwise a six-digit total would begin with a comma. With `coins` at 12500 the present code gives "12500 Chips". In the new code three digits are left at the 5, so the comma goes there and the result is "12,500 Chips". With 1250000 there are two such positions, and "1250000 Chips" becomes "1,250,000 Chips".

At the edges, 9999 has four digits and still gives "9999 Chips", while 10000 gives "10,000 Chips". A total of 100000 exercises the rule about the first digit and gives "100,000 Chips". The largest 32-bit `int` comes out as "2,147,483,647 Chips". A minus sign would be counted as a digit by the helper, but it cannot get there: zero and negative values take the `coins <= 0` branch, which keeps its own sentence and sets `tryAgain`. The assignments to `recive` and `collect` in the other branch are not affected either.

Besides the function itself, the opening comment should mention the grouping, since it sums up what these functions decide. The file also needs its own includes for `std::string` and `std::size_t`, because it now names both directly. Two things outside this function still have to be checked. The font of the game-over label must have a comma, which it probably does, and the label must have room for up to three more characters. It is also worth confirming that no other code reads the number back out of `count`, which is unlikely for a display string.

A test should pin down the texts on both sides of the limit, 9999 and 10000, because that is where an off-by-one error would show. It should add 100000 for the missing leading comma and 1250000 for more than one separator. A check with 500 shows that small totals keep their text, and one with 0 shows that the message for no coins and its `tryAgain` flag stay as they are. For a grouped total, the test should also check that `collect` is set and that `recive` still holds its usual first line.

@@ -1,14 +1,26 @@
 /*
  * Decides the game's rules as plain functions that keep no state, so the same arguments give the
  * same answer. Some judge a guess and set its reward; others size the deck by level, word the
- * game-over message or name achievements. The caller counts combo, lives and retries and passes
- * them in.
+ * game-over message, where long chip totals are grouped in thousands, or name achievements. The
+ * caller counts combo, lives and retries and passes them in.
  */
 #include "highlow/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace highlow {
+
+namespace {
+
+// Chip totals with at least this many digits are grouped: 9999 stays whole, 10000 is "10,000".
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+// Fixed rather than taken from the locale, so the text is the same on every machine.
+constexpr char kGroupSeparator = ',';
+
+} // namespace
 
 bool isCorrectGuess(Result guess, Result actual, bool devCheats) {
     return devCheats || actual == Result::Equal || guess == actual;
@@ -33,6 +45,24 @@
 int suitsForLevel(int level) { return std::clamp(level, 1, kMostSuits); }
 int cardsForLevel(int level) { return 13 * suitsForLevel(level); }
 
+// The chip total as the game-over screen shows it: "500 Chips", "12,500 Chips",
+// "1,250,000 Chips". Expects a positive total; a minus sign would be counted as a digit.
+static std::string chipsText(int chips) {
+    const std::string digits = std::to_string(chips);
+    const bool grouped = digits.size() >= kGroupedFromDigits;
+
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Digits still to write, this one included. A group starts where they fill whole groups,
+        // but the first digit never has a separator before it.
+        const std::size_t left = digits.size() - i;
+        if (grouped && i > 0 && left % kDigitsPerGroup == 0) text += kGroupSeparator;
+        text += digits[i];
+    }
+    return text + " Chips";
+}
+
+// Without coins the player may only try again; otherwise the total is shown and can be collected.
 WinningsMessage winningsMessage(int coins) {
     WinningsMessage m;
     if (coins <= 0) {
@@ -40,7 +70,7 @@
         m.tryAgain = true;
     } else {
         m.recive = "You Have Recived ";
-        m.count = std::to_string(coins) + " Chips";
+        m.count = chipsText(coins);
         m.collect = true;
     }
     return m;
